In the operations window, right-clicking a recovery path in the detail text brings up the toolkit's standard menu. Its copy-link entry puts the panel's internal link address on the clipboard, which is useless anywhere else. Someone looking into leftover files often needs that path in a terminal or a message. The menu on such a link should copy the path itself, and still allow copying selected text and selecting all.

The detail view is a `QTextBrowser`, and the lines in `build()` connect only its `anchorClicked` signal. A right click therefore falls through to Qt's standard context menu, which offers to copy the location of the link under the pointer. For a recovery path that location is not a path but a `recovery:N` address, whose number indexes `m_links`. If `m_links` holds `/data/a` and `/data/b`, copying the location of the second link gives `recovery:1`, which means nothing outside this panel.

I want that menu to copy what `m_links` holds. Selecting the link text by hand is not a good substitute. The text shown goes through `OperationText::path`, which displays control characters as escapes, so a name containing a newline would be copied with a backslash and an n. Putting the real path into the link's address would also help the standard menu, but `m_links` exists precisely so that names that are not UTF-8 open exactly, and I do not want to weaken that for the sake of a menu entry.

So I set `Qt::CustomContextMenu` on the detail view and answer `customContextMenuRequested` in `build()`. `anchorAt` takes the same viewport position that the signal delivers. When the anchor has the recovery scheme and a number within `m_links`, I build a small menu whose first entry uses the `copyPath` text key. Below it come Copy, enabled only with a selection, and Select All, so that right-clicking on a link does not cost the user those two actions. With the same two paths, the second link now puts `/data/b` on the clipboard. I prefer a menu of my own to picking the unwanted entry out of Qt's menu, because finding that entry would depend on Qt's internals. Anywhere else the handler shows `createStandardContextMenu()`, as before. Called without a position, it knows of no link, so its link entry is disabled, which is right away from links.

Timing needs some care. The service reports changes while work runs, so the detail text can probably be redrawn, and `m_links` refilled, while the menu is open. I therefore copy the path into the action when the menu is built instead of looking the number up when the action fires. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. One limit remains: the clipboard receives a `QString`, so bytes that are not valid UTF-8 arrive as replacement characters. Opening the link with a click still uses the raw path.

A test should show a task with a recovery path, find a point where `anchorAt` is not empty, emit `customContextMenuRequested` there, trigger the first action and compare the clipboard with the exact path. A path containing a newline makes a good case, since its displayed form differs. A second case should request the menu away from any link and check that the copy-path entry is absent.

@@ -14,10 +14,13 @@
 #include "operations/TaskTitle.h"
 #include "presentation/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -138,6 +141,33 @@
     connect(m_cleanUpButton, &QPushButton::clicked, this, &OperationPanel::cleanUp);
     connect(m_dismissButton, &QPushButton::clicked, this, &OperationPanel::dismiss);
     connect(m_detail, &QTextBrowser::anchorClicked, this, &OperationPanel::linkClicked);
+
+    // The standard menu would copy a link's internal address, such as "recovery:2". Over a recovery
+    // link the menu copies the path instead; anywhere else the standard menu is shown.
+    m_detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detail, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QUrl link(m_detail->anchorAt(at));
+        bool ok = false;
+        const qsizetype index = link.path().toLongLong(&ok);
+        QMenu *menu = nullptr;
+        if (link.scheme() == QLatin1String(kRecoveryScheme) && ok && index >= 0 &&
+            index < qsizetype(m_links.size())) {
+            const Localization l10n = Localization::current();
+            // Looked up now: a redraw while the menu is open may renumber the links.
+            const QString path = QString::fromStdString(m_links[size_t(index)]);
+            menu = new QMenu(m_detail);
+            menu->addAction(l10n.text(TextKey::copyPath), m_detail,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->addSeparator();
+            QAction *copy = menu->addAction(l10n.text(TextKey::copy), m_detail, &QTextBrowser::copy);
+            copy->setEnabled(m_detail->textCursor().hasSelection());
+            menu->addAction(l10n.text(TextKey::selectAll), m_detail, &QTextBrowser::selectAll);
+        } else {
+            menu = m_detail->createStandardContextMenu();
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_detail->viewport()->mapToGlobal(at));
+    });
 }
 
 void OperationPanel::show() {
